UpperCase damages some characters that have no capital. A few supplementary-plane characters, among them rare Chinese ones, come back as a single unrelated byte, although the header promises that other characters stay as they are. Malformed sequences are also shortened or matched with real letters. Since table and variable names are looked up by their upper-case form, two different names can end up as one key. Text without a capital should keep its exact bytes, and malformed sequences should no longer match a letter. Because letter case never changes a name's byte length, EqualsNoCase should reject names of different lengths without decoding them.

UpperCase currently rebuilds the whole string. It decodes each sequence with Next, passes the code point through Upper and encodes the result again with Append. The output is therefore right only if that round trip is exact for every input, including the characters whose case nobody wants to change. It is not exact, and the reason is the marker that Next uses for stray bytes.

Next returns 0xDC00 | c for a byte that it cannot decode, and Append recognises the marker with (cp & 0xFF00) == 0xDC00. That mask looks only at bits 8 to 15, so it ignores everything from bit 16 upwards. A real code point such as U+2DC41 passes the test just as a stray byte does, and Append then writes only its low byte. The same happens to U+1DC00 to U+1DCFF and to the matching ranges in the higher planes.

Take U+2DC41, a Chinese character whose UTF-8 bytes are F0 AD B1 81. Today Next returns 0x2DC41, Upper leaves it alone, the mask yields 0xDC00, and Append adds the byte 0x41. UpperCase thus returns "A" for a character that has nothing to do with that letter. This matters because callers use the result as a key: the Modbus code looks up its index by UpperCase of a variable name, and the Jet code compares table names by their upper-case forms. Two distinct names can collapse into one there.

There is a second overlap in Next itself. The three-byte branch accepts any lead byte from 0xE0 to 0xEF with two continuation bytes, so it also decodes surrogates. The bytes ED B3 A4 give 0xDCE4, which is exactly the marker for a stray 0xE4 byte. The comment on the marker says that a stray byte is kept apart from every real letter, but here two different spellings share one value. Overlong forms have a similar effect: E0 81 A1 decodes to 0x61, so UpperCase turns three bytes into a plain "A".

The smallest repair would be a wider mask in Append, which would save U+2DC41. It would still leave the encoded surrogates ambiguous and overlong forms shortened, and every untouched character would still depend on an exact decode and encode. I prefer to stop re-encoding what does not change. UpperCase can start from a copy of the input and write only where Upper returns something different from what it was given.

Writing in place works because case does not alter the length here. ASCII letters stay one byte. The letters from 0xE0 to 0xFE move down by 32 and remain two-byte sequences. The other pairs that the header names, such as ÿ to Ÿ and š to Š, also have both forms between 0x80 and 0x7FF. So Append can give way to a much smaller Overwrite that handles one or two bytes. Since the approach rests on this property, I state it above Upper, where someone adding another letter pair has to see it.

The length argument holds only if the decoder is strict. If E0 81 A1 still counted as the letter a, Overwrite would put one byte over the first of three and leave two stray continuation bytes behind. Next therefore has to accept a three-byte value only from 0x800 upwards and outside 0xD800 to 0xDFFF, and a four-byte value only from 0x10000 to 0x10FFFF. Anything else falls through to the existing last lines, which consume one byte and return the marker. The continuation bytes that follow are then taken as stray bytes in turn. With surrogates rejected, the marker range really belongs to stray bytes alone.

Under the new lines, U+2DC41 decodes to the same value as before, Upper returns it unchanged, Overwrite is not called, and all four bytes F0 AD B1 81 stay in the copy. The letter ä, bytes C3 A4, still becomes 0xC4 and is written as C3 84, which is also what Append produces today. Ordinary names therefore get the result they already get.

EqualsNoCase benefits from the same invariant. Its letter-by-letter loop serves column and element lookups that compare many names of other lengths, as its comment says, and it decodes until it finds a difference or one side ends. Once equal letters are known to have equal byte lengths, a difference in size already decides the answer, so I return false before the loop. The loop itself can stay as it is, because it never builds upper-case copies.

One visible consequence concerns malformed input. EqualsNoCase no longer treats E0 81 A1 as equal to "a", nor ED B3 A4 as equal to a lone E4 byte, and UpperCase keeps those sequences byte for byte. I consider that the correct reading of the rule that a broken sequence is taken as one byte. If any upper-case text containing such characters is already saved somewhere, it could differ from a newly computed form; that is probably irrelevant for ordinary names, but it is worth checking.

Tests should pin down that UpperCase returns U+2DC41 and U+1DC41 unchanged and that the two results differ. They should also cover ED B3 A4 and E0 81 A1 coming back intact, a lone E4 byte surviving, and the documented pairs, including ÿ to Ÿ, keeping their length. For EqualsNoCase, I would check that mixed-case names with umlauts still match, that a name and its prefix do not, and that the two malformed examples no longer match their short counterparts. The boundaries U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve a case each, because the new range checks sit exactly there.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; a broken sequence is taken as one byte.
+// Decodes one UTF-8 sequence at s[i]; a broken sequence is taken as one byte. Overlong forms,
+// surrogates and values past U+10FFFF count as broken, so every value has a single spelling
+// and equal values take the same number of bytes.
 char32_t Next(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
@@ -21,39 +23,37 @@
   }
   if (c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)) {
     char32_t cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-    i += 3;
-    return cp;
+    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+      i += 3;
+      return cp;
+    }
   }
   if (c >= 0xF0 && c < 0xF5 && cont(1) && cont(2) && cont(3)) {
     char32_t cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
                   (s[i + 3] & 0x3F);
-    i += 4;
-    return cp;
+    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+      i += 4;
+      return cp;
+    }
   }
   ++i;
   return 0xDC00 | c;  // a stray byte: kept apart from every real letter
 }
 
-void Append(std::string& out, char32_t cp) {
-  if ((cp & 0xFF00) == 0xDC00) {  // a stray byte goes back as it was
-    out += static_cast<char>(cp & 0xFF);
-  } else if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// Writes the capital cp over its small letter at out[at]. Both take the same one or two bytes
+// (see Upper), so the text around them does not move.
+void Overwrite(std::string& out, std::size_t at, char32_t cp) {
+  if (cp < 0x80) {
+    out[at] = static_cast<char>(cp);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out[at] = static_cast<char>(0xC0 | (cp >> 6));
+    out[at + 1] = static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
+// The capital of cp, or cp itself if it has none here. A letter and its capital must both lie
+// below 0x80 or both in 0x80..0x7FF: UpperCase writes the capital in place, and EqualsNoCase
+// takes names of different lengths as different.
 char32_t Upper(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
   if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 32;  // à..þ except ÷
@@ -69,9 +69,13 @@
 }  // namespace
 
 std::string UpperCase(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) Append(out, Upper(Next(utf8, i)));
+  std::string out(utf8);  // only letters with a capital are touched below
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = i;
+    const char32_t cp = Next(utf8, i);
+    const char32_t upper = Upper(cp);
+    if (upper != cp) Overwrite(out, at, upper);
+  }
   return out;
 }
 
@@ -90,8 +94,10 @@
     }
     if (ascii) return true;
   }
-  // Letter by letter, without building the upper-case copies (column and element lookups
-  // compare many names of other lengths).
+  // A capital is as long as its small letter, so names of other lengths differ (column and
+  // element lookups compare many of those).
+  if (a.size() != b.size()) return false;
+  // Letter by letter, without building the upper-case copies.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size())
     if (Upper(Next(a, i)) != Upper(Next(b, j))) return false;
